Sample numbers in a record can have gaps where samples were lost. The period already follows the numbers, but the mean and the amplitude of a sustained oscillation do not. The mean counts each received sample equally, so it leans away from the part of the cycle that lost samples. A cycle whose peak was lost also pulls the amplitude down. For such records, the mean and the starting level should follow time, and the amplitude should come from cycles without losses where there are any. Whether an oscillation is found may shift accordingly. Records without losses must give exactly today's results.

The finder already places samples in time by their number: `t[k]` is `x[k].number * T`, so a gap in the numbers stretches the time axis and the crossing times, and the period takes it into account. The other figures do not. In `judge`, the mean is the plain sum of `x[k].y` divided by the count of received samples. In `findOscillation`, the starting level is a plain average from index `n / 2` onwards. Both are averages over received samples, and they equal averages over time only when no sample is missing.

A small case shows the size of the error. Take a square wave with a cycle of eight samples, numbered 8 to 15: Y is 4 V for the first four and 0 V for the last four, and samples 9 and 10 are lost. The present code adds 4 + 4 and four zeros and divides by 6, which gives about 1.33 V, while the wave's mean over the cycle is 2 V. This matters beyond the reported figure, because the mean from the first pass is the level that the second `judge` call uses for its crossings.

The amplitude has a related weakness. `judge` adds the swing of every cycle and divides by `cycles`. If the samples around a peak are lost, that cycle's swing is smaller than the real one, and it still counts fully. With swings of 4 V, 3 V and 4 V, where the middle cycle lost its peak, the present amplitude is 11 / 3 / 2, about 1.83 V, although the two cycles without losses both say 2 V.

For the mean, I give each sample a weight: half the distance in sample numbers to its predecessor plus half the distance to its successor. In the square wave, samples 8 and 11 each get a weight of 2 and the four low samples keep a weight of 1, provided samples 7 and 16 are present. The result is 16 / 8, which is 2 V. At either end of the record the missing neighbour counts as one sample away, so the last sample of a record without losses also weighs 1.

I considered integrating Y with trapezoids between the interpolated crossing times instead. That would also follow time, but it would change the mean slightly for records without any losses, because the ends of the integral would no longer fall on samples. With the weights, a record without losses gives a weight of exactly 1 everywhere, so the sum, the divisor and the result are the ones computed today. I take the weights from the integer numbers and not from `t`, because multiplying by `T` first could bring in rounding that would break this equality.

The starting level needs one more adjustment. It is meant to skip the early part of the record, but index `n / 2` is the middle of the received samples, not the middle of the time. Suppose numbers 0 to 119 were sent and 10 to 29 are lost. Then `n` is 100 and index 50 is sample 70, so the average starts ten samples later than half time. Starting at the first sample whose offset from the first number reaches half the span gives sample 60. For numbers 0 to 99 it gives index 50, and an odd length agrees as well: with five samples both ways give index 2.

For the amplitude, I average only the cycles in which the sample numbers are consecutive from the sample before the first crossing to the sample after the last one. If no cycle qualifies, I fall back to the average over all of them, which is what happens now. Rejecting such a record would be too harsh, since scattered losses can touch every cycle and the remaining samples still give a usable figure. In the three-cycle example, the new amplitude is 8 / 2 / 2, which is 2 V. It remains an estimate of half the mean peak-to-peak, only without the cycles where that value is in doubt.

The formulas for `cycles` and `period` stay as they are. Their values can still move for a record with losses, because the level has moved and the crossings are taken about it. For the same reason, a borderline record may now be judged differently. Both the relay analysis and the step analysis call `findOscillation`, so both see these differences, but only for records with gaps in the numbers.

The weights rely on the numbers ascending, which is what the function's contract already states. The differences are unsigned, so a descending pair would produce a huge weight; I add no handling for input that the contract rules out. The search for the half-time sample stops at the last index in any case, so it cannot run past the record.

Tests should pin down three things. A record without losses has to give the same four figures as before, including one whose numbers do not start at 0. An asymmetric loss, such as samples always missing from the high half, should leave the mean close to the true one. A record with one peak removed should keep the amplitude of its untouched cycles, and one with a loss in every cycle should still return an amplitude.

@@ -17,6 +17,35 @@
   std::size_t after;  // index of the first sample past the level
   double time;        // interpolated
 };
+
+// How many sampling periods sample k stands for: half the way to each of its
+// neighbours, so 1 where no samples were lost. Past either end of the record
+// the neighbour counts as one sample away.
+double share(const StepSample* x, std::size_t n, std::size_t k) {
+  const unsigned before = k > 0 ? x[k].number - x[k - 1].number : 1u;
+  const unsigned after = k + 1 < n ? x[k + 1].number - x[k].number : 1u;
+  return (before + after) / 2.0;
+}
+
+// The mean of Y over time, from sample `from` up to but not including `to`.
+double meanOverTime(const StepSample* x, std::size_t n, std::size_t from, std::size_t to) {
+  double sum = 0, total = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const double weight = share(x, n, k);
+    sum += weight * x[k].y;
+    total += weight;
+  }
+  return sum / total;
+}
+
+// The first sample of the record's second half, halved by sample number: n / 2
+// where no samples were lost.
+std::size_t secondHalf(const StepSample* x, std::size_t n) {
+  const unsigned half = (x[n - 1].number - x[0].number + 1) / 2;
+  std::size_t k = 0;
+  while (k + 1 < n && x[k].number - x[0].number < half) ++k;
+  return k;
+}
 
 // The crossings of `level` with hysteresis h: Y has to get beyond level ± h
 // on the other side before the pass counts.
@@ -50,6 +79,11 @@
   return hi - lo;
 }
 
+// No samples lost from the one before crossing a to the one after crossing b.
+bool unbroken(const StepSample* x, const Crossing& a, const Crossing& b) {
+  return x[b.after].number - x[a.after - 1].number == b.after - (a.after - 1);
+}
+
 struct Found {
   bool oscillating = false;
   Oscillation figures;
@@ -68,15 +102,23 @@
   // Whole cycles back from the last crossing, none starting before c[1].
   const unsigned cycles = static_cast<unsigned>((last - 1) / 2);
   const std::size_t start = last - 2 * cycles;
-  double swings = 0;
-  for (std::size_t i = start; i < last; i += 2) swings += swing(x, c[i], c[i + 2]);
-  double sum = 0;
-  for (std::size_t k = c[start].after; k < c[last].after; ++k) sum += x[k].y;
+  // A cycle with lost samples may lack its peak: its swing counts only when
+  // no cycle is unbroken.
+  double swings = 0, unbrokenSwings = 0;
+  unsigned unbrokenCycles = 0;
+  for (std::size_t i = start; i < last; i += 2) {
+    const double s = swing(x, c[i], c[i + 2]);
+    swings += s;
+    if (!unbroken(x, c[i], c[i + 2])) continue;
+    unbrokenSwings += s;
+    ++unbrokenCycles;
+  }
   f.oscillating = true;
   f.figures.cycles = cycles;
   f.figures.period = (c[last].time - c[start].time) / cycles;
-  f.figures.amplitude = swings / cycles / 2;
-  f.figures.mean = sum / static_cast<double>(c[last].after - c[start].after);
+  f.figures.amplitude =
+      unbrokenCycles > 0 ? unbrokenSwings / unbrokenCycles / 2 : swings / cycles / 2;
+  f.figures.mean = meanOverTime(x, n, c[start].after, c[last].after);
   return f;
 }
 
@@ -91,9 +133,7 @@
   for (std::size_t k = 0; k < n; ++k) t[k] = x[k].number * T;
   const double h = std::max(2 * kVoltsPerCount, 3 * outputNoise(x, n));
 
-  double level = 0;
-  for (std::size_t k = n / 2; k < n; ++k) level += x[k].y;
-  level /= static_cast<double>(n - n / 2);
+  const double level = meanOverTime(x, n, secondHalf(x, n), n);
   const Found rough = judge(x, n, t.data(), level, h);
   if (!rough.oscillating) return std::nullopt;
   const Found fine = judge(x, n, t.data(), rough.figures.mean, h);
